A string get (type 22) of a numeric parameter or of a board register does not return a string today. The caller passes room for a pointer and finds the raw binary number written there, which it cannot print or release. Numeric parameters answered by a getter, and registers while register access is on, should answer such a request with the value as decimal text. That text must be releasable through freeParameterStringWithType. A register's text must be releasable with any DMA index, because reading a register accepts any. Gets with other type codes keep their present results.

The string type is the constant kStringType, with the value 22, and a caller who uses it passes room for a pointer and expects the address of a text there. Apart from rows forwarded to the host, in getSdkParameter that promise is kept only where the row's action is GetAction::TextGetter or GetAction::Description. The branch for string gets tests both the action and the type, so a row with GetAction::Getter and a numeric form falls through to the last call, which runs the getter directly on the caller's memory.

The result is a number where a pointer should be. Take an Int32 row whose current value is 1024, and a caller on a 64-bit little-endian machine whose char pointer starts as null. The getter writes four bytes, so the pointer now holds the address 0x400 while the call reports success. Printing it reads from an address that nobody handed out. With the new lines, the same call leaves the address of the text "1024" in that pointer.

Registers have the same gap by a different route. The register branch of routeGet does not look at type at all: it copies 8 bytes for a register wider than 32 bits and 4 bytes otherwise. A 32-bit register 7, read as id 1000007 with all its bits set, therefore turns a null pointer into 0xFFFFFFFF. It should produce the text "4294967295" instead. Because the value is held in unsigned types there, the text is unsigned as well.

I keep the decision where the number is produced, and not in getParameterWithType around the whole routing. A wrapper outside would not know whether the value is an int, a 64-bit integer or a double, while the dispatch row states this in its form and the register branch knows the width. The wrapper would also have to exclude ids that the host answers, since the host has its own handling of the string type.

For the parameters I let the getter write into a local variable of the row's form, and then format that local. The getter gets the type code of the number, for example VEXA_VALUE_INT32, and not the caller's 22. The getters are documented to write numeric values in the parameter's form, so most of them probably ignore the code. If one passes it on to the host, however, code 22 would ask for a pointer to be stored in a four-byte variable. Naming the numeric type rules that out. If the getter throws, the caller's pointer is still untouched, because handing out the text comes afterwards.

For the formatting I choose std::to_chars over std::to_string. For doubles, std::to_string prints six decimals, so 0.0000001 would become "0.000000" and the value would be lost. It also follows the process's locale, which a library loaded into someone else's program does not control. The plain std::to_chars overload gives the shortest digits that read back as the same double, so 0.1 becomes "0.1" and 100.0 becomes "100". The longest output is 24 characters for a double and 20 for a 64-bit integer, so a buffer of 32 is enough and the error result needs no handling.

Handing out goes through handOutText, which the text branch already uses. That gives a numeric text the same ownership as any other text and lets the existing release by address find it. I do not route numbers through stringBuffer_: that scratch buffer exists because a text getter needs a large area to write into, and a number does not. The comment above the text branch says that later string gets reuse the buffer, which would no longer hold for numeric ones, so I word it in terms of text gets.

Releasing needs one adjustment. freeParameterStringWithType calls processForDma first and refuses an index that maps to no process. For parameters this matches the get, which needs a process anyway. A register read never consults the DMA index, so a caller could obtain a register text with index 9 in an applet of two processes and then be refused when giving it back. I therefore skip the mapping when the id is a register id and register access is on, which is the same condition that routeGet uses.

The same flag decides the row lookup in the release. When the id is a register id, the text came from the register branch and not from a dispatch row, so I do not consult the dispatch. Otherwise a public row with such an id and a host action would send our own text to the host. Whether any applet has a row that high is doubtful, but the release should follow the get's routing and not depend on that. A release of a register id with an unmapped index and an address we never handed out still fails, now through the lookup by address.

Some string gets stay as they are on purpose. Rows of form Text or Array with the plain getter action leave the switch and reach the final call as before, since their getters define what they write. I also leave VEXA_VALUE_TEXT alone on numeric rows: it means text in the caller's own buffer, and the call carries no size for that buffer, so writing up to 24 characters where four bytes sufficed before would be a bad surprise.

Callers using a numeric type code see no difference. In the register branch the width still selects 8 or 4 bytes, and the new test on type comes before it. For parameters, the new block is entered only for kStringType. Only a caller that passed 22 and read the raw number out of the pointer's memory would notice, and that contradicts what the type code means.

A test should read an Int32, an Int64 and a Double row with type 22, compare the texts, and release each one successfully once and unsuccessfully the second time. A double such as 0.1 pins the short form, and a negative integer pins the sign. For registers it should cover one of 32 bits and one wider, a failed read that leaves the pointer untouched, and a release with an unmapped DMA index. A numeric get of a narrow register beside these should confirm that only four bytes change.

@@ -1,7 +1,9 @@
 // The typed get and set road: null checks, the object's lock, the three id ranges (direct
 // design parameters, raw board registers, public parameters) and the public dispatch
 // driven by the applet's dispatch rows and its registry of setters and getters.
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "AppletInfo.h"
 #include "ErrorCodes.h"
@@ -23,6 +25,26 @@
 constexpr int kRegisterBase = 1000000;
 constexpr int kStringType = 22;
 constexpr std::int32_t kNrOfProcesses = 3070;
+
+// The number as text for a string get: the shortest digits that read back as the same value, with
+// '.' as the decimal point whatever the locale. The longest is a double of 24 characters.
+template <typename Number>
+std::string numberText(Number number) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, written.ptr);
+}
+
+// Runs the getter of a numeric row into a local of the row's form and returns its text. numberType
+// is the type code of that form: the caller's string type describes the text, not the number the
+// getter writes.
+template <typename Number>
+std::string getterText(vexa::core::Getter getter, FgPxWrapperImpl& applet, int id, int process,
+                       int numberType) {
+    Number number{};
+    getter(applet, id, process, &number, numberType);
+    return numberText(number);
+}
 }  // namespace
 
 int FgPxWrapperImpl::setParameterWithType(int id, const void* value, int dmaIndex, int type) {
@@ -79,13 +101,17 @@
         const int reg = id - kRegisterBase;
         std::uint64_t scratch = 0;
         const int result = vexa_hw_readRegister(getBoardHandle(), reg, &scratch);
-        // The caller's memory is written only after a successful read, and a register of 32 bits
-        // or fewer fills just 4 bytes of it.
+        // The caller's memory is written only after a successful read. A string get receives the
+        // address of the value as unsigned decimal text; any other get receives the value itself,
+        // and a register of 32 bits or fewer then fills just 4 bytes.
         if (result == 0) {
-            if (bitrun_getRegisterBitWidth(getHapHandle(), reg) > 32) {
+            const bool wide = bitrun_getRegisterBitWidth(getHapHandle(), reg) > 32;
+            const auto low = static_cast<std::uint32_t>(scratch);
+            if (type == kStringType) {
+                handOutText(value, numberText(wide ? scratch : low).c_str());
+            } else if (wide) {
                 std::memcpy(value, &scratch, 8);
             } else {
-                const auto low = static_cast<std::uint32_t>(scratch);
                 std::memcpy(value, &low, 4);
             }
         }
@@ -108,15 +134,19 @@
         setLastError(result);
         return result;
     }
-    // A DMA index that maps to no process is refused before anything is released.
+    // A register's text was handed out without a look at the DMA index or the dispatch, so its
+    // release consults neither.
+    const bool isRegister = registerAccessEnabled && id > kRegisterBase;
+    // For any other id, a DMA index that maps to no process is refused before anything is
+    // released.
     try {
-        processForDma(dmaIndex);
+        if (!isRegister) processForDma(dmaIndex);
     } catch (int code) {
         setLastError(code);
         return code;
     }
     // The texts of host rows were handed out by the host, which releases them itself.
-    const DispatchEntry* entry = dispatchEntry(id);
+    const DispatchEntry* entry = isRegister ? nullptr : dispatchEntry(id);
     const DispatchRow* row = entry != nullptr ? entry->row : nullptr;
     if (row != nullptr && (row->get == GetAction::Host || row->get == GetAction::InPlace)) {
         return hostFreeParameterStringWithType(id, value, dmaIndex, type);
@@ -246,7 +276,7 @@
         });
         throw error::kNotSupported;
     }
-    // The getter writes into one scratch buffer that later string gets reuse, so the caller must
+    // A text getter writes into one scratch buffer that later text gets reuse, so the caller must
     // receive a copy, never this buffer's address.
     if (row->get == GetAction::TextGetter && type == kStringType) {
         if (stringBuffer_ == nullptr) stringBuffer_ = std::make_unique<char[]>(kStringBufferSize + 1);
@@ -259,6 +289,26 @@
         handOutText(value, stringBuffer_.get());
         return;
     }
+    // A string get of a numeric row receives the address of the number's text. A getter that throws
+    // leaves the caller's memory untouched.
+    if (row->get == GetAction::Getter && type == kStringType) {
+        switch (row->form) {
+        case ValueForm::Int32:
+            handOutText(value, getterText<std::int32_t>(getter, *this, id, process,
+                                                        VEXA_VALUE_INT32).c_str());
+            return;
+        case ValueForm::Double:
+            handOutText(value, getterText<double>(getter, *this, id, process,
+                                                  VEXA_VALUE_DOUBLE).c_str());
+            return;
+        case ValueForm::Int64:
+            handOutText(value, getterText<std::int64_t>(getter, *this, id, process,
+                                                        VEXA_VALUE_INT64).c_str());
+            return;
+        case ValueForm::Text:
+        case ValueForm::Array: break;
+        }
+    }
     // In the remaining cases the getter writes straight into the caller's memory, which must be
     // large enough for the value's form.
     getter(*this, id, process, value, type);
